On Windows the control setup chooses a key's code from the Qt key alone, although Windows also reports which physical key was pressed. Both Shift keys therefore count as one, as do both Control keys, and on a non-US layout a button gets the code of the letter instead of the key's position, unlike on X11 and Wayland. On Windows, a key should get the DirectInput code of its position, so that the same key is stored and labelled the same way on these systems. Keys without a usable position should still be recognised as today. Other platforms must behave as before.

The controls file stores DirectInput scan codes, and those codes name positions on the keyboard, not the characters printed there. Every key event the program sees therefore has to become such a code. `eventFilter` passes the native scan code, the flag `m_nativeIsEvdev`, the Qt key and the modifiers to `keyEvent`, which takes the native code when the flag is set and the code is not 0, and otherwise falls back to the Qt key.

`Initialize` sets that flag for the platforms `xcb` and `wayland` only. Its comment says that other platforms give no native code or one of their own, so the Qt key decides there. That is right for offscreen, but too modest for Windows. The number Windows gives is useful as well; it is just not an evdev code plus 8.

The Qt key loses information that the scan code keeps. Qt reports `Qt::Key_Shift` for the left and the right Shift key, and `Qt::Key_Control` for both Control keys, so a lookup by Qt key can give only one code for each pair. `Key_RSHIFT` is 54 and `Key_RCONTROL` is 157 in this program, yet on Windows a player has no way to tell them apart from the left ones.

Keyboard layouts are the second problem. On a German keyboard the key to the right of T gives `Qt::Key_Z`, which becomes code 44. On X11 the same key has the native code 29, and `scanCodeFromNative` subtracts 8 and returns 21. A controls file written on one system therefore disagrees with one written on the other, even though the player pressed the same key.

The Windows number is very close to what is needed. Qt passes on the scan code from the window message, with 0x100 set for extended keys such as right Control or the keypad's Enter. DirectInput uses the same low seven bits and marks extended keys with 0x80. Right Control arrives as 0x11D, and moving the extended bit gives 0x9D, which is 157. A rule with a short list of exceptions is enough, so a full second table is not needed.

The exceptions are the keys where the message and DirectInput disagree. Pause arrives as 0x45 and Num Lock as 0x145, the opposite of what the rule would make of them, so these two have to be mapped to 197 and 69. Pause with Control held becomes 0x146, and Print Screen with Alt held becomes 0x54. Both must give the code the key has without the modifier, or the key would seem to be a different one when the modifier is down. The keypad's "=" sends 0x59 and belongs to 141.

The rule must not invent codes either. The Windows logo key sends 0x15B, which the rule would turn into 219, a code the evdev side never gives. The program treats that key as one without a code, and it should stay so on Windows. I therefore accept a result only if it is in the set of codes that evdev leads to. That set comes from `kExtendedEvdev` and the ranges 1 to 83 and 86 to 88, so the two systems cannot drift apart.

Those ranges are currently written out inside `scanCodeFromNative`. Since the new set needs the same condition, I move it into a small `constexpr` helper, `sameInEvdev`, and call it from both places. The bounds stay exactly as they are: native code 91 still gives 83, native 92 and 93 still do not pass this test, and native 94 still gives 86.

I considered translating the Windows number into an evdev code plus 8 and passing it through `keyEvent` with the flag set. That would mean searching `kExtendedEvdev` backwards only so that `scanCodeFromNative` can search it forwards again, and the flag would then no longer mean what its name says. It is simpler to resolve the code in `eventFilter` and hand it to `setKey`. `keyEvent` and the two static conversions keep their present meaning for the tests and any other callers.

If the Windows number names no known key, the event still goes to `keyEvent` with the same arguments as now. A synthetic event with scan code 0 thus keeps being recognised by its Qt key, and a press of the logo key still ends up where unknown keys are reported. Auto-repeat events are ignored before any of this, as they are today, and a release takes the same path as its press.

The platform test now serves two readers: `Initialize`, which sets the evdev flag, and `eventFilter`, which needs to know about Windows. The class has only the one boolean for this, so I put the decision into a file-local function, `nativeCodes`, that returns one of three kinds. Asking it for each key event costs at most three string comparisons, which does not matter at typing speed. The comment about the platforms moves there with Windows added, because the old wording would no longer be true.

Two inputs show the effect on Windows. For right Shift, native code 0x36, the present lines ignore the number and look up `Qt::Key_Shift`, which probably yields 42, the left key; the new lines return 54. For the German key right of T, native code 0x15, the present result is 44 and the new one is 21, the same as on X11. Its button consequently shows "Y" instead of "Z", a change such players will notice. Bindings already saved with the letter's code are not converted and may need assigning again.

The automated tests probably run without a Windows session, and the new conversion is local to the file, so a test cannot call it directly. I make it `constexpr` and pin it with `static_assert`. One check walks all native values up to 0x1FF and requires that every code evdev can give is reachable from Windows too. Individual checks pin right Shift, right Control, keypad 7 against Home, Pause against Num Lock, and the logo key giving -1. A wrong entry for one of these pinned keys then fails the build on whichever system compiles it.

The existing tests should hold unchanged, because `scanCodeFromNative` gives the same results and `scanCodeFromQtKey` is not involved. On offscreen, `nativeCodes` returns neither of the two usable kinds, so the flag stays false and each event reaches `keyEvent` as before. What remains to be checked by hand on a Windows machine is that both Shift keys, both Control keys, Pause and Num Lock each get their own label in the setup window.

@@ -46,6 +46,12 @@
 }
 constexpr std::array<const char *, 256> kNames = makeNameTable();
 
+// Whether an evdev code and its scan code are the same number.
+constexpr bool sameInEvdev(quint32 evdev)
+{
+    return (evdev >= 1 && evdev <= 83) || (evdev >= 86 && evdev <= 88);
+}
+
 // Linux evdev codes of the keys whose scan code differs from their evdev code (evdev 1 to 83
 // and 86 to 88 are the same number in both). Besides the named keys, the keys that have a
 // scan code but no name: the "<>" key of European keyboards is 86 in both, and Print Screen
@@ -57,6 +63,67 @@
     {119, 197}, {99, 183}, {117, 141}, {121, 179}, {183, 100}, {184, 101}, {185, 102},
     {89, 115}, {92, 121}, {93, 112}, {94, 123}, {124, 125},
 };
+
+// The scan codes that evdev codes lead to. A key outside this set, the Windows logo key for
+// one, counts as a key without a code on every platform.
+constexpr std::array<bool, 256> makeKnownCodes()
+{
+    std::array<bool, 256> t{};
+    for (quint32 evdev = 0; evdev < 256; ++evdev)
+        t[evdev] = sameInEvdev(evdev);
+    for (const auto &entry : kExtendedEvdev)
+        t[entry.second] = true;
+    return t;
+}
+constexpr std::array<bool, 256> kKnownCodes = makeKnownCodes();
+
+// Windows gives the scan code of its key message, with 0x100 set for an extended key (right
+// Control, the arrow block, the keypad's Enter and "/"). DirectInput has the same numbers
+// with 0x80 for an extended key, except for these.
+constexpr std::pair<quint32, quint8> kWindowsExceptions[] = {
+    {0x45, 197},  // Pause
+    {0x145, 69},  // Num Lock
+    {0x146, 197}, // Pause with Control held
+    {0x54, 183},  // Print Screen with Alt held
+    {0x59, 141},  // the keypad's "="
+};
+
+// The scan code for a native one from Windows; -1 if it names no known key.
+constexpr int scanCodeFromWindows(quint32 native)
+{
+    for (const auto &[from, code] : kWindowsExceptions) {
+        if (from == native)
+            return code;
+    }
+    if (native > 0x1ff || (native & 0x80) != 0)
+        return -1;
+    const quint32 code = (native & 0x7f) | ((native & 0x100) != 0 ? 0x80u : 0u);
+    return kKnownCodes[code] ? int(code) : -1;
+}
+
+// Whether Windows can give every code that evdev can.
+constexpr bool windowsReachesKnownCodes()
+{
+    std::array<bool, 256> reached{};
+    for (quint32 native = 0; native <= 0x1ff; ++native) {
+        const int code = scanCodeFromWindows(native);
+        if (code >= 0)
+            reached[std::size_t(code)] = true;
+    }
+    for (std::size_t code = 0; code < reached.size(); ++code) {
+        if (kKnownCodes[code] && !reached[code])
+            return false;
+    }
+    return true;
+}
+static_assert(windowsReachesKnownCodes());
+static_assert(scanCodeFromWindows(0x36) == DXKeyboard::Key_RSHIFT);
+static_assert(scanCodeFromWindows(0x11d) == DXKeyboard::Key_RCONTROL);
+static_assert(scanCodeFromWindows(0x47) == DXKeyboard::Key_NUMPAD7);
+static_assert(scanCodeFromWindows(0x147) == DXKeyboard::Key_HOME);
+static_assert(scanCodeFromWindows(0x45) == DXKeyboard::Key_PAUSE);
+static_assert(scanCodeFromWindows(0x145) == DXKeyboard::Key_NUMLOCK);
+static_assert(scanCodeFromWindows(0x15b) == -1); // the Windows logo key
 
 // Qt keys that name one key whatever the keypad modifier says.
 constexpr std::pair<int, quint8> kQtKeys[] = {
@@ -103,6 +170,19 @@
     {Qt::Key_Insert, 210, 82}, {Qt::Key_Delete, 211, 83},
 };
 
+// What the native scan codes of the key events are.
+enum class NativeCodes { Unusable, Evdev, Windows };
+
+// X11 and Wayland give the evdev code + 8 and Windows its own scan codes; other platforms
+// (offscreen among them) give none or their own, so the Qt key decides there.
+NativeCodes nativeCodes()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == u"xcb" || platform == u"wayland")
+        return NativeCodes::Evdev;
+    return platform == u"windows" ? NativeCodes::Windows : NativeCodes::Unusable;
+}
+
 std::optional<QString> g_initializeFault;
 
 } // namespace
@@ -130,10 +210,7 @@
     if (!m_initialized)
         app->installEventFilter(this);
     m_initialized = true;
-    // X11 and Wayland give the evdev code + 8 as the native scan code; other platforms
-    // (offscreen among them) give none or their own, so the Qt key decides there.
-    const QString platform = QGuiApplication::platformName();
-    m_nativeIsEvdev = platform == u"xcb" || platform == u"wayland";
+    m_nativeIsEvdev = nativeCodes() == NativeCodes::Evdev;
     return vt::Status::success();
 }
 
@@ -155,7 +232,7 @@
     if (nativeScanCode < 8)
         return -1;
     const quint32 evdev = nativeScanCode - 8;
-    if ((evdev >= 1 && evdev <= 83) || (evdev >= 86 && evdev <= 88))
+    if (sameInEvdev(evdev))
         return int(evdev);
     for (const auto &[from, code] : kExtendedEvdev) {
         if (quint32(from) == evdev)
@@ -213,9 +290,18 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto *k = static_cast<QKeyEvent *>(event);
-        if (!k->isAutoRepeat())
-            keyEvent(k->nativeScanCode(), m_nativeIsEvdev, k->key(), k->modifiers(),
-                     event->type() == QEvent::KeyPress);
+        if (k->isAutoRepeat())
+            break;
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // A native code from Windows that names a known key settles the matter here; for
+        // any other the Qt key decides in keyEvent.
+        const int windowsCode = nativeCodes() == NativeCodes::Windows
+                                    ? scanCodeFromWindows(k->nativeScanCode())
+                                    : -1;
+        if (windowsCode >= 0)
+            setKey(windowsCode, pressed);
+        else
+            keyEvent(k->nativeScanCode(), m_nativeIsEvdev, k->key(), k->modifiers(), pressed);
         break;
     }
     case QEvent::ApplicationDeactivate:
